The latency benchmark prints figures without saying what went missing behind them. Sensor datagrams that the system refuses to send, datagrams that the libraries lose while receiving, and frames from VorlanFrameFifoGet that cannot be tied to a datagram all pass without a word, although each can skew or thin out the percentiles. When a library fails to start, the message gives no reason either. A run should report these losses beside its figures, and a failed start should name the error. The timing itself, the existing output lines and the goals should stay as they are.

This benchmark judges a p99 against a goal, so its output is only as good as the reader's knowledge of what the p99 was computed from. At the moment several kinds of loss happen silently. A good figure may rest on fewer frames than it seems to, and a bad one may come from lost datagrams and not from slow decoding. I want each run to say what it lost, without touching how latency is measured.

The sending side comes first. After its loop, `send_traffic` asks the sink only whether the sensors had distinct source addresses. `UdpPacketSink` also keeps `send_failures()`, because a datagram that the system will not send is counted and skipped. The loop stores an arrival time for every datagram, so a skipped one gets an arrival that never took place. If 40 of 20,000 datagrams are refused, the present code prints nothing about it. The new note says that 40 of 20000 sensor datagrams were not sent, and that their arrivals were noted all the same.

I considered leaving those arrivals empty instead of only reporting them. That would change the matching of frames to datagrams, and therefore the figures. On loopback a refusal should be rare, so a note is the proportionate answer: it tells the reader to distrust the run, and a clean run prints nothing extra there.

The first library is started with a null error callback, which discards the one channel it has for reporting loss. Its interface documents the form of the report: handle 0, `VORLAN_ERROR_COMMUNICATION`, and a 16-byte record holding the number of lost datagrams as a little-endian 64-bit value at byte 8. I register `sdk_error` to read that value. It assembles the number byte by byte from byte 15 down to byte 8, so the result does not depend on the host's byte order. A record whose bytes 8 and 9 are 0x2C and 0x01, with zeros after them, gives 300.

The callback must not print. It runs on library threads, quite possibly the one that delivers the frames being timed, and a write to a terminal there would show up in the very latency the program measures. So it only updates atomics, and `print_sdk_errors` prints them and resets the two counters after each run. A reported loss costs an addition or two, at most once a second.

Not everything that arrives at that callback is a loss. The same handle and code can describe a failed system call with a lost count of zero, and sensors can report faults of their own. Whatever carries no lost count goes into a second counter, and the code of the latest such report is kept so that the line can name it. The code is stored before the counter is raised, so a reader who finds a nonzero counter also finds a real code.

The library reports losses at most once a second, and this sets a limit on the first library's line. A loss near the end of the run at the sensors' rate may be reported only during the loaded run, and one at the very end may come too late to be printed. I word the line as datagrams "reported lost" for that reason. Waiting longer after each run would narrow the gap, but it would lengthen the benchmark for the sake of a diagnostic, so I accept the limit.

The second library offers something better: `VorlanGetNetworkCounts` returns the totals received and dropped since networking started. Because both runs share one networking session, printing the totals directly would charge the first run's drops to the loaded one. I take the counts before and after `run_traffic` and print the differences. If the dropped total is 0 before the loaded run and 1,500 after it, the line shows 1500 for that run. The background load goes to the same port, so these counts cover its datagrams as well as the sensors'. The same probably holds for the losses the first library reports.

The FIFO figures have a quieter gap. The frames taken from `g_sdk2_fifo_frames` go straight through `with_datagrams` into `figures_of`, and `with_datagrams` probably passes on only the frames it can tie to a datagram noted at the callback. Whatever it leaves out never reaches the count of unmatched frames. With 5,000 frames taken and 4,988 timed, the other 12 appear nowhere today. Keeping both vectors lets me add the difference in their sizes to `fifo.unmatched`, so the existing column shows those 12. The percentiles do not change, because the same frames are timed.

The start-up messages are the last gap. Both branches print a fixed sentence, so a taken port and a version mismatch look the same. For the first library, `vorlan_sdk_get_error` returns the calling thread's last result together with its text, and the short-circuiting condition guarantees that this is the call that failed. The second library has no such query, so I keep each return value in `code` as the chain runs. The cleanup call to `VorlanDeinitialize` leaves `code` as it is, since its own result is not stored there, and the message is printed first in any case.

I print the loss lines even when the numbers are zero. A line stating that nothing was dropped is evidence, whereas its absence could just as well mean that nobody looked. The failed-send note remains conditional because it follows the existing note about source addresses, which also appears only when something is wrong. None of the new numbers feeds a goal: a loss is there to explain a result, and turning it into a pass condition would be a separate decision.

For checking, a normal run should still print its figure lines in their present form, with one loss line per run and library after them. Holding the receiving thread back under load should raise the drop count of the loaded run only. It is also worth calling `sdk_error` by hand with a record holding 300 and with one holding zero, to confirm that the first raises the lost count and the second the count of other errors.

@@ -173,6 +173,10 @@
     if (!sink.distinct_sources()) {
         std::printf("note: the sensors could not send from distinct loopback addresses\n");
     }
+    if (sink.send_failures() > 0) {
+        std::printf("note: %llu of %zu sensor datagrams were not sent; their arrivals were noted all the same\n",
+                    static_cast<unsigned long long>(sink.send_failures()), traffic.size());
+    }
 }
 
 double percentile(std::vector<double>& values, double fraction) {
@@ -306,6 +310,38 @@
 
 FrameLog g_sdk_frames;
 
+// What the library reports through its error callback: only counted there and
+// printed after the run, as printing on the library's threads would delay
+// the frames being timed.
+std::atomic<uint64_t> g_sdk_lost{0};  // datagrams
+std::atomic<uint64_t> g_sdk_other_errors{0};
+std::atomic<VorlanSensorErrorCode> g_sdk_last_error{VORLAN_SUCCESS};
+
+void sdk_error(VorlanSensorHandle handle, VorlanSensorErrorCode code, const char*, const void* data, size_t size,
+               void*) {
+    uint64_t lost = 0;
+    if (handle == 0 && code == VORLAN_ERROR_COMMUNICATION && size >= 16) {
+        // The number lost: 64 bits, little-endian, at byte 8 of the record.
+        const auto* record = static_cast<const uint8_t*>(data);
+        for (std::size_t i = 16; i-- > 8;) {
+            lost = (lost << 8) | record[i];
+        }
+    }
+    if (lost > 0) {
+        g_sdk_lost.fetch_add(lost);
+    } else {
+        g_sdk_last_error.store(code);
+        g_sdk_other_errors.fetch_add(1);
+    }
+}
+
+void print_sdk_errors(const char* what) {
+    const uint64_t others = g_sdk_other_errors.exchange(0);
+    std::printf("%-44s datagrams reported lost %llu  other errors %llu%s%s\n", what,
+                static_cast<unsigned long long>(g_sdk_lost.exchange(0)), static_cast<unsigned long long>(others),
+                others > 0 ? ", last " : "", others > 0 ? vorlan_get_error_code_name(g_sdk_last_error.load()) : "");
+}
+
 void sdk_frame(VorlanSensorHandle handle, size_t n_points, const VorlanSensorImagePoint* points, void*) {
     int64_t last = INT64_MIN;
     for (size_t i = 0; i < n_points; ++i) {
@@ -320,9 +356,11 @@
     VorlanSDKOptions options = vorlan_sdk_create_options();
     options.port = vorlan_test::free_udp_port();
     options.frame.mode = VORLAN_SDK_FRAME_STREAMING;
-    if (vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, nullptr, nullptr) != VORLAN_SUCCESS ||
+    if (vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, sdk_error, nullptr) != VORLAN_SUCCESS ||
         vorlan_sdk_listen_image_frames(sdk_frame, nullptr) != VORLAN_SUCCESS) {
-        std::fprintf(stderr, "cannot start the first library\n");
+        const char* message = "";
+        const VorlanSensorErrorCode code = vorlan_sdk_get_error(&message);
+        std::fprintf(stderr, "cannot start the first library: %s (%s)\n", vorlan_get_error_code_name(code), message);
         return false;
     }
     for (const bool loaded : {false, true}) {
@@ -331,6 +369,7 @@
         const Figures figures = figures_of(g_sdk_frames.take(), sensors, Carrier::sent_after_its_points);
         const std::string what = std::string("first library, ") + (loaded ? "under load" : "real rate");
         print_figures((what + ", to the frame callback").c_str(), figures);
+        print_sdk_errors(what.c_str());
         add_goal(goals, what + ",", figures, loaded ? kLoadedGoalAboveFloorUs : kGoalAboveFloorUs);
     }
     vorlan_sdk_deinitialize();
@@ -430,14 +469,28 @@
     std::thread m_thread;
 };
 
+// Datagrams the library took from its socket, and those the system dropped
+// before it could, since networking started.
+struct NetworkCounts {
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+};
+
+NetworkCounts network_counts() {
+    NetworkCounts counts;
+    VorlanGetNetworkCounts(&counts.received, &counts.dropped);
+    return counts;
+}
+
 bool measure_sdk2(const Traffic& traffic, vorlan_bench::GoalLines& goals) {
     const uint16_t port = vorlan_test::free_udp_port();
-    if (VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION) != VORLAN_SUCCESS ||
-        VorlanRegisterParser(note_datagram, nullptr) != VORLAN_SUCCESS ||
-        VorlanListenFrames(kSdk2FramePeriodUs, sdk2_frame, nullptr) != VORLAN_SUCCESS ||
-        VorlanEnableFrameFifo(kSdk2FramePeriodUs, kFifoFrames) != VORLAN_SUCCESS ||
-        VorlanStartNetworkingOnPort(port) != VORLAN_SUCCESS) {
-        std::fprintf(stderr, "cannot start the second library\n");
+    int code = VORLAN_SUCCESS;
+    if ((code = VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION)) != VORLAN_SUCCESS ||
+        (code = VorlanRegisterParser(note_datagram, nullptr)) != VORLAN_SUCCESS ||
+        (code = VorlanListenFrames(kSdk2FramePeriodUs, sdk2_frame, nullptr)) != VORLAN_SUCCESS ||
+        (code = VorlanEnableFrameFifo(kSdk2FramePeriodUs, kFifoFrames)) != VORLAN_SUCCESS ||
+        (code = VorlanStartNetworkingOnPort(port)) != VORLAN_SUCCESS) {
+        std::fprintf(stderr, "cannot start the second library: %s\n", VorlanGetErrorCodeName(code));
         VorlanDeinitialize();
         return false;
     }
@@ -446,14 +499,22 @@
         for (const bool loaded : {false, true}) {
             std::map<uint64_t, SensorTraffic> sensors = sensor_traffic(traffic[loaded]);
             index_traffic(traffic[loaded]);
+            const NetworkCounts before = network_counts();
             run_traffic(port, traffic[loaded], sensors, loaded);
+            const NetworkCounts after = network_counts();
             const std::string what = std::string("second library, ") + (loaded ? "under load" : "real rate");
             const std::vector<FrameSeen> callback_frames = g_sdk2_callback_frames.take();
             const Figures callback = figures_of(callback_frames, sensors, Carrier::sent_after_its_points);
-            const Figures fifo =
-                figures_of(with_datagrams(g_sdk2_fifo_frames.take(), callback_frames), sensors, Carrier::sent_after_its_points);
+            const std::vector<FrameSeen> fifo_frames = g_sdk2_fifo_frames.take();
+            const std::vector<FrameSeen> timed = with_datagrams(fifo_frames, callback_frames);
+            Figures fifo = figures_of(timed, sensors, Carrier::sent_after_its_points);
+            // Frames tied to no datagram are not timed, but they are told.
+            fifo.unmatched += fifo_frames.size() - timed.size();
             print_figures((what + ", to the frame callback").c_str(), callback);
             print_figures((what + ", to VorlanFrameFifoGet").c_str(), fifo);
+            std::printf("%-44s datagrams received %llu  dropped by the system %llu\n", what.c_str(),
+                        static_cast<unsigned long long>(after.received - before.received),
+                        static_cast<unsigned long long>(after.dropped - before.dropped));
             const double wanted = loaded ? kLoadedGoalAboveFloorUs : kGoalAboveFloorUs;
             add_goal(goals, what + ", callback", callback, wanted);
             add_goal(goals, what + ", FIFO", fifo, wanted);
